The tuple tests say nothing about a subclass that overrides `operator[]`. The tuple header promises that such a subclass may change how its elements are reached, and that copying takes the values through the source's element access. Today a copy, an assignment, `operator<` or `operator+` could start reading the stored array directly, and the tests would still pass.

Please cover this promise with a two-element integer tuple for all four operations. Also check that assigning from such a subclass leaves the target on its own array. The library itself should not change.

The opening comment of the tests lists what they cover: the sum of squares, the constructors, independent copies, lexicographic `operator<` and componentwise `operator+`. The only subclass among them is `Doubled`, which overrides `norm2`. No test overrides `operator[]`, although the header describes that as a supported way for a subclass to change how its elements are reached.

The library already behaves as promised. The copy constructor and the assignment both read `other[i]`, and `operator<` and `operator+` index their operands with `a[i]` and `b[i]`. Those calls are virtual, so an override takes effect even through a reference to the base. For a plain tuple, though, `other[i]` and `other.items[i]` give the same value. Someone could therefore replace one with the other as a small optimisation, and every present test would stay green. The gap is in the tests, so only the tests need to change.

To tell the two ways of reading apart, I need a subclass whose presented order differs from its stored order. A `Reversed` tuple of two ints that returns `items[1 - i]` is the smallest one that does this. It adds no state, and each expected value can be worked out by hand. An override that scales the values would have to return a reference to something other than the stored element, which needs extra storage. An override that counts calls would tie the tests to how often an element is read, and that is not part of the promise. I override both the const and the non-const `operator[]`, so that a `Reversed` object presents the same order whether or not it is const.

Take `Reversed r(1, 5)`. Its `items` array holds 1 and 5, while `r[0]` is 5 and `r[1]` is 1. A plain tuple copied from `r` must therefore hold 5 and 1. If the copy read the array directly it would hold 1 and 5, which nothing notices today but the new test rejects. The same pair of values is expected after an assignment. There I also remember the target's `items` pointer beforehand and compare it afterwards, because the assignment is meant to copy values into the array that the target already owns.

The operands for `operator<` have to be chosen so that the two readings disagree. Against a plain (2, 0), the stored 1 would make `r` the smaller tuple, but the presented 5 makes it the larger one. So `r < p` must be false and `p < r` must be true. A plain (5, 1) equals what `r` presents, so neither side is less. A plain (5, 0) ties on the first component and is less than `r` on the second, which shows that the second element is compared as well.

For `operator+`, adding (10, 20) to `r` gives 15 and 21, where the stored values would give 11 and 25. That sum has the subclass only on the left, so I also add `r` to itself, which must give 10 and 2 instead of 2 and 10. Both operators are templates on `tuple<T, n>`, and the compiler can deduce `T` and `n` from the base class of `Reversed`, so the expressions need no casts.

I leave out assignment into a `Reversed` target. The assignment writes straight to the target's `items`, so such a target would present the assigned values in the opposite order. The header only speaks of reading through the source, and I don't want a test to fix a behaviour that nobody has promised. I also leave out `norm2` on a `Reversed`, because the sum of two squares is the same in either order and would prove nothing.

The helper has to be declared ahead of both new tests, so it goes in an anonymous namespace right after the includes. Each new test then sits next to the one for the same operations on plain tuples, with the copy test just ahead of `OrderAndSum` and the operator test just after it. The opening comment gains a sentence about element access, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a fixed-size tuple: norm2 sums squares in the element type and norm takes the square root
  * as a double, value constructors fill components in order, copies and assignments get their own
- * storage, operator< compares lexicographically and operator+ adds componentwise.
+ * storage, operator< compares lexicographically and operator+ adds componentwise. Copies,
+ * assignments and both operators read a subclass through its own element access.
  */
 #include "containers/tuple.h"
 
@@ -9,6 +10,15 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// A subclass that presents its two elements in the opposite order to the items array.
+struct Reversed : tuple<int, 2> {
+    Reversed(int x, int y) : tuple<int, 2>(x, y) {}
+    const int &operator[](int i) const override { return items[1 - i]; }
+    int &operator[](int i) override { return items[1 - i]; }
+};
+}  // namespace
 
 TEST(Tuple, SumOfSquaresAndNorm) {
     tuple<int, 3> t(1, 2, 3);
@@ -81,6 +91,21 @@
     EXPECT_EQ(a[0], 5.0f);  // a stays valid after b and c are gone
 }
 
+TEST(Tuple, CopiesReadTheSourceThroughItsElementAccess) {
+    // items holds 1, 5 but the override presents 5, 1, and copies take what is presented.
+    const Reversed r(1, 5);
+    tuple<int, 2> copied(r);
+    EXPECT_EQ(copied[0], 5);
+    EXPECT_EQ(copied[1], 1);
+
+    tuple<int, 2> assigned(0, 0);
+    const int *storage = assigned.items;
+    assigned = r;
+    EXPECT_EQ(assigned[0], 5);
+    EXPECT_EQ(assigned[1], 1);
+    EXPECT_EQ(assigned.items, storage);  // the target keeps its own array
+}
+
 TEST(Tuple, OrderAndSum) {
     struct Case {
         int a0, a1, b0, b1;
@@ -94,6 +119,24 @@
     tuple<int, 2> s = tuple<int, 2>(1, 2) + tuple<int, 2>(10, 20);
     EXPECT_EQ(s[0], 11);
     EXPECT_EQ(s[1], 22);
+}
+
+TEST(Tuple, OrderAndSumReadOperandsThroughTheirElementAccess) {
+    const Reversed r(1, 5);  // presents 5, 1
+    const tuple<int, 2> p(2, 0), same(5, 1), tied(5, 0);
+    // The stored 1 is less than 2, but the presented 5 is not.
+    EXPECT_FALSE(r < p);
+    EXPECT_TRUE(p < r);
+    EXPECT_FALSE(r < same);
+    EXPECT_FALSE(same < r);
+    EXPECT_TRUE(tied < r);
+
+    tuple<int, 2> s = r + tuple<int, 2>(10, 20);
+    EXPECT_EQ(s[0], 15);
+    EXPECT_EQ(s[1], 21);
+    tuple<int, 2> twice = r + r;
+    EXPECT_EQ(twice[0], 10);
+    EXPECT_EQ(twice[1], 2);
 }
 
 namespace {
